The run tests for the bug report window follow a crash report of an earlier run through a single start of the program. They do not show that the next start goes straight to the title window, or what happens when the only crash report in the folder belongs to another program. Please cover both cases, and check that a closed offer sends no report to the server and that a submitted report arrives exactly once. This matters because a player who is asked again about a crash already dealt with, or about another program's crash, loses trust in the question.

The crash report test writes two files into the DiagnosticReports folder, one of this program and Other_1.crash with the content "not ours". It starts the program once, waits for the report window, and ends by checking that the first file is gone, that the other one is still there and that the program exits cleanly. That covers the file system after one start, but the opening comment of the file describes a promise about starts: a report of an earlier run is offered and goes once the user has seen it.

The visible result of that promise is what the user meets at the next start. A missing file is a good sign, yet it is only indirect evidence: the program could keep a note of the crash elsewhere and ask again, and the present checks would still pass. The direct evidence is a second start with the same home folder that reaches the title window with no report window in between.

The foreign report has a similar gap. Today Other_1.crash only ever lies next to a report that is offered, so the test shows that it survives but not that it is unable to trigger an offer by itself. If the program looked for any file ending in .crash to decide whether to ask, and then preferred its own, the present test could not tell the difference. A start with only Other_1.crash in the folder separates the two.

Two smaller checks belong to the same promise. The crash test never asks the server whether something arrived, although Reports(server) already gives that answer elsewhere in the file. The Help menu test looks at a request taken from the server but does not check how many came. With two identical posts, the test passes today as long as the one it looks at is right; a size check of 1 after the window has closed fails for two posts and passes for one.

The second start is best placed in the existing crash test, after the first run has ended. The state it needs is precisely what that run leaves behind: its own report gone, the foreign one present. A separate test would have to repeat the whole offer just to reach that point. ProgramRun lets me start the same object again, since its environment applies to the launches that follow, so the second run sees the same folders and the same server. The clean end of the first run has to become an ASSERT_TRUE, because starting again while the first process still runs would make everything after it meaningless.

Proving that a window does not come needs some care. Calling WindowsNamed right after the start would be empty simply because the program is not ready yet, and a fixed pause would be either too short on a busy machine or wasteful. The existing crash test already states that the title window comes only after the offer, so the title picture is a natural end point: once it fills the stage with no report window seen, the moment for the offer has passed.

I therefore want a fixture method, StartsWithoutOffer, that starts the program through StartProgram and then polls for either outcome. Each round first asks for a window titled kReportTitle and then whether TitleWindowShown holds for the current screen. If the report window turns up, the wait stops at once and the failure says so. Waiting for the title window alone would also fail in that case, but only after its full time, and it would not say why. StartProgram waits for a window first, so a picture left on the screen by the previous run is unlikely to be mistaken for the new one.

It returns a testing::AssertionResult rather than a bool, since there are three different ways to fail: no window at all, an offer, or neither an offer nor a title window. Each gets its own text, and the first and last carry what the program wrote to standard error. For the polling limit I take kProgramStartLimitMs, the same limit the crash test already uses for its first window, because a slow machine is no reason to report a false failure.

Both existing tests contain the same wait for the report window, once with 20000 milliseconds and once with kProgramStartLimitMs. Since the fixture is getting a method about this window anyway, a second one, ReportWindow, can hold that wait and return the window or an empty string. The limits stay as they are, and an empty result still stops the test with the program's errors. QStringList::value(0) gives the empty string for an empty list, so nothing is read out of range.

With concrete values, the first start finds both files, ReportWindow returns a window and the test goes on as before. The second start finds only Other_1.crash. In StartsWithoutOffer, offered stays false until TitleWindowShown becomes true, and the method succeeds. If the program asked again, offered would become true in the first round that sees the window and the assertion would fail with a text naming the report window. Under the present checks, that second question goes unnoticed.

The new test for the foreign report starts from a folder that holds only Other_1.crash. It expects the title window without an offer, a clean exit, no report on the server, and the file still in place after the exit. Checking the file after the program has ended matters, because a clean-up could also run while it closes. I leave out several own reports in one folder: whether they are offered one by one or together does not follow from anything the tests establish, so an expectation there would be a guess.

The server checks go through Reports and not through RequestCount, because the program asks the same server for updates and notices too, and those requests are legitimate. The emptiness check in the crash test comes after the process has ended, so a post that was still under way when the title window appeared would be counted as well. Finally, the opening comment should mention the next start and the foreign report, so that it continues to describe what the file covers.

@@ -1,7 +1,9 @@
 // The real program on a display of its own: Help > Report a Bug... opens the report window; a
 // report filled in and submitted shows the user its system profile, reaches a report server
 // started by the test on 127.0.0.1 and ends on the thank-you page. A crash report of an earlier
-// run is offered at start, before the title window, and goes once the user has seen it.
+// run is offered at start, before the title window, and goes once the user has seen it, so that
+// the next start offers nothing. A crash report of another program is neither offered nor
+// removed.
 #include "net/LocalHttpServer.h"
 #include "windows/ProgramOnDisplay.h"
 
@@ -65,6 +67,32 @@
         qunsetenv("TOLVANE_NETWORK_CONNECTED");
     }
 
+    // The report window once it shows; an empty string when it has not come within the time.
+    QString ReportWindow(int milliseconds) const
+    {
+        QStringList windows;
+        WaitUntil([&] { return !(windows = display.WindowsNamed(kReportTitle)).isEmpty(); }, milliseconds);
+        return windows.value(0);
+    }
+
+    // Starts the program and waits for the title window; a failure when a report is offered
+    // on the way there. (The offer comes before the title window, so none can follow it.)
+    ::testing::AssertionResult StartsWithoutOffer()
+    {
+        if (!StartProgram(*program, display))
+            return ::testing::AssertionFailure() << "no window came: " << program->Errors().toStdString();
+        bool offered = false;
+        const bool settled = WaitUntil([&] {
+            offered = !display.WindowsNamed(kReportTitle).isEmpty();
+            return offered || TitleWindowShown(display.Grab());
+        }, kProgramStartLimitMs);
+        if (offered)
+            return ::testing::AssertionFailure() << "the report window came before the title window";
+        if (!settled || !WaitForTitleWindow(display))
+            return ::testing::AssertionFailure() << "no title window came: " << program->Errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateDisplay display;
     TempDir home;
     LocalHttpServer server;
@@ -85,10 +113,8 @@
     display.Key(QStringLiteral("Down"));
     display.Screenshot(QStringLiteral("report-a-bug-menu"));
     display.Key(QStringLiteral("Return"));
-    QStringList windows;
-    ASSERT_TRUE(WaitUntil([&] { return !(windows = display.WindowsNamed(kReportTitle)).isEmpty(); }, 20000))
-        << program->Errors().toStdString();
-    const QString window = windows.first();
+    const QString window = ReportWindow(20000);
+    ASSERT_FALSE(window.isEmpty()) << program->Errors().toStdString();
     EXPECT_EQ(display.WindowSize(window), QSize(523, 499));
     const QImage form = display.SettledScreenshot(QStringLiteral("report-a-bug-form"));
     const QPoint at = WindowPosition(display, window);
@@ -129,6 +155,7 @@
     display.Screenshot(QStringLiteral("report-a-bug-thanks"));
     display.Click(at + QPoint(261, 310));
     EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(kReportTitle).isEmpty(); }, 10000)) << "Done closes it";
+    EXPECT_EQ(Reports(server).size(), 1) << "the report is sent once";
     EXPECT_TRUE(program->Running()) << program->Errors().toStdString();
 }
 
@@ -138,11 +165,10 @@
         home.WriteFile("state/DiagnosticReports/Tolvane_1766800000_42.crash", "Exception Type: NilObjectException\n");
     const std::filesystem::path other = home.WriteFile("state/DiagnosticReports/Other_1.crash", "not ours");
     ASSERT_TRUE(program->Start()) << program->Errors().toStdString();
-    QStringList windows;
-    ASSERT_TRUE(WaitUntil([&] { return !(windows = display.WindowsNamed(kReportTitle)).isEmpty(); }, kProgramStartLimitMs))
-        << program->Errors().toStdString();
+    const QString window = ReportWindow(kProgramStartLimitMs);
+    ASSERT_FALSE(window.isEmpty()) << program->Errors().toStdString();
     const QImage offer = display.SettledScreenshot(QStringLiteral("earlier-crash-offer"));
-    const QPoint at = WindowPosition(display, windows.first());
+    const QPoint at = WindowPosition(display, window);
     EXPECT_GT(InkIn(offer, QRect(at + QPoint(96, 14), QSize(300, 17))), 40) << "the headline";
     EXPECT_FALSE(TitleWindowShown(offer)) << "the title window comes only after the offer";
     EXPECT_TRUE(std::filesystem::exists(report)) << "the report stays while the user looks at it";
@@ -152,5 +178,25 @@
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_TRUE(std::filesystem::exists(other));
     ClickExit(display);
+    ASSERT_TRUE(program->EndsCleanly(20000)) << program->Errors().toStdString();
+    EXPECT_TRUE(Reports(server).isEmpty()) << "closing the offer sends nothing";
+
+    // The report went with the first offer: the next start goes straight to the title window,
+    // though the other program's report still lies in the folder.
+    ASSERT_TRUE(StartsWithoutOffer());
+    display.Screenshot(QStringLiteral("earlier-crash-next-start"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    ClickExit(display);
     EXPECT_TRUE(program->EndsCleanly(20000)) << program->Errors().toStdString();
 }
+
+TEST_F(ReportABugRun, ACrashReportOfAnotherProgramIsNeitherOfferedNorRemoved)
+{
+    const std::filesystem::path other = home.WriteFile("state/DiagnosticReports/Other_1.crash", "not ours");
+    ASSERT_TRUE(StartsWithoutOffer());
+    ClickExit(display);
+    EXPECT_TRUE(program->EndsCleanly(20000)) << program->Errors().toStdString();
+    // Looked at after the end, so that a clean-up on the way out counts too.
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(Reports(server).isEmpty()) << "another program's crash is not reported";
+}
